In the ReportTee tests, which events count as listing events is recorded separately from the table that defines the events, by repeating three names as strings. Someone adding a listing event must remember both places, or the ordering test wrongly expects the xml recorder to log it. Each table entry should say for itself whether it belongs to a listing or a run, with the existing checks unchanged.

The events table pairs a logged name with a function that sends the event to a ReportTee. Whether an event belongs to a listing is not in the table: is_listing answers that by comparing the name with "begin_listing", "list_entry" and "end_listing". The three strings therefore exist both in the table and in is_listing, and the comment above is_listing has to warn that a new listing event needs its name there too. The cause is that a property of the event is kept apart from the event and joined to it by string comparison.

The cost shows up when the table grows. Suppose someone adds a listing event logged as "list_note" and forgets is_listing. The function returns false, so the ordering test expects report:list_note, log:list_note and xml:list_note. A correct tee does not send a listing event to a writer added with listings=false, so the log holds only the first two entries and the comparison fails. The failure looks like a fault in the tee, although only the test's own bookkeeping is wrong.

I want to put the classification in the table entry. A pair has no room for a third value, and a tuple would leave the fields unnamed, so a small Event struct with name, phase and send reads best. For the phase I prefer a scoped enum to a bool. A bare true or false in each row needs a comment to be understood, while Phase::Listing and Phase::Run explain themselves. I also place phase between the name and the function: a row written in the old two-part form then does not compile, because a lambda does not convert to Phase. The compiler thus does the reminding that the comment does today. A default of Run would make the rows shorter, but it would bring back the silent omission.

With the phase in the row, is_listing and its warning have no purpose left, and the expectation tests phase == Phase::Run directly. For "list_entry", is_listing returns true today, so the xml entry is left out; the row will carry Phase::Listing and the expected log is still report:list_entry, log:list_entry. For "begin_run", is_listing returns false and xml:begin_run is appended; Phase::Run gives the same three entries. The other six rows keep their classification in the same way.

Both loops over the table unpack its entries with a structured binding, which must name every member, so the error test has to bind phase as well even though it has no use for it. That should not cause an unused-variable warning, since compilers normally give one only when none of the bound names is used. The names, the functions and the order of the rows stay as they are, so both tests still cover the same eight events. No new test is needed, because the ordering test already exercises the classification of each row.

@@ -76,26 +76,29 @@
 const FinishedTest done{desc, TestOutcome::ok()};
 const RunTally tally{};
 
-// Every event of the tee, by the name the recorder logs it under.
-const std::vector<std::pair<std::string, std::function<std::error_code(ReportTee&)>>> events = {
-    {"begin_listing", [](ReportTee& t) { return t.begin_listing(); }},
-    {"list_entry", [](ReportTee& t) { return t.list_entry(desc, "test"); }},
-    {"end_listing", [](ReportTee& t) { return t.end_listing(1, 0, 0); }},
-    {"begin_run", [](ReportTee& t) { return t.begin_run(1, std::nullopt); }},
-    {"starting", [](ReportTee& t) { return t.test_starting(desc); }},
-    {"running_long", [](ReportTee& t) { return t.test_running_long(desc); }},
-    {"finished", [](ReportTee& t) { return t.test_finished(done); }},
-    {"end_run", [](ReportTee& t) { return t.end_run(tally); }},
+// What an event belongs to. A writer added with listings=false must not hear the Listing ones.
+enum class Phase { Listing, Run };
+
+struct Event {
+  std::string name;
+  Phase phase;
+  std::function<std::error_code(ReportTee&)> send;
 };
 
-// Names the events that a writer added with listings=false must not hear. A new listing event in
-// the table needs its name here too, or the first test will expect the xml recorder to log it.
-bool is_listing(const std::string& event) {
-  return event == "begin_listing" || event == "list_entry" || event == "end_listing";
-}
+// Every event of the tee, by the name the recorder logs it under.
+const std::vector<Event> events = {
+    {"begin_listing", Phase::Listing, [](ReportTee& t) { return t.begin_listing(); }},
+    {"list_entry", Phase::Listing, [](ReportTee& t) { return t.list_entry(desc, "test"); }},
+    {"end_listing", Phase::Listing, [](ReportTee& t) { return t.end_listing(1, 0, 0); }},
+    {"begin_run", Phase::Run, [](ReportTee& t) { return t.begin_run(1, std::nullopt); }},
+    {"starting", Phase::Run, [](ReportTee& t) { return t.test_starting(desc); }},
+    {"running_long", Phase::Run, [](ReportTee& t) { return t.test_running_long(desc); }},
+    {"finished", Phase::Run, [](ReportTee& t) { return t.test_finished(done); }},
+    {"end_run", Phase::Run, [](ReportTee& t) { return t.end_run(tally); }},
+};
 
 TEST(ReportTee, EachEventReachesTheWritersInTheOrderTheyWereAdded) {
-  for (const auto& [event, send] : events) {
+  for (const auto& [event, phase, send] : events) {
     SCOPED_TRACE(event);
     // A fresh log and tee for each event keep entries of the previous one out of the comparison.
     std::vector<std::string> log;
@@ -110,14 +113,14 @@
     // contents.
     std::vector<std::string> expected = {"report:" + event, "log:" + event};
     // A writer added without listings hears only a run's events.
-    if (!is_listing(event)) expected.push_back("xml:" + event);
+    if (phase == Phase::Run) expected.push_back("xml:" + event);
     EXPECT_EQ(log, expected);
     EXPECT_EQ(tee.failed_label(), "");
   }
 }
 
 TEST(ReportTee, TheFirstErrorEndsTheEventAndNamesItsWriter) {
-  for (const auto& [event, send] : events) {
+  for (const auto& [event, phase, send] : events) {
     SCOPED_TRACE(event);
     std::vector<std::string> log;
     Recorder report("report", log), logfile("log", log), last("last", log);
